When a generated documentation page goes stale, its test only says so and never says where. The comparison of the table rows with the plain listing is as hard to read, because it prints two long lists. A missing known row, such as `string_copy` or `c_red`, does not show what the page has for that name instead. Make these failures point at the first line or row that differs, with both versions, while staying as strict as today, including about the final newline. Also check that the group summary adds up to the page's totals line.

The two tests for committed pages end in `EXPECT_TRUE(committed == md.out)` with a message that the page is stale. That check is strict, since it compares every byte, but on failure GoogleTest can only report that the expression is false. Whoever broke it has to regenerate the page and compare by hand to learn whether one argument count moved or the whole layout changed.

The comparison with the plain listing has the opposite problem. `EXPECT_EQ(rows, expected)` compares two vectors of strings, one element per function. GoogleTest prints both containers when they differ, and it abbreviates long ones after the first few dozen elements. A difference far down the list is therefore cut off, and the output is two nearly identical beginnings. The check is right, but its report rarely helps.

The checks for known rows sit in between. `doc.find("\n| `choose` | any | 2 | yes |\n")` compared with `npos` shows which row was wanted, but not what the page says about `choose`. The `c_red` check on the constants page goes the other way and streams all of `md.out`, so the interesting line is somewhere in a full page of text.

All of these need the same thing, which is a comparison that knows where it failed. GoogleTest offers `testing::AssertionResult` for this: a function returns success, or failure with an explanation, and `EXPECT_TRUE` prints the explanation. The call sites stay one line each, and the existing stale messages can still be streamed after them. I prefer this to a loop of `EXPECT_EQ` per line, because one inserted row near the top would shift everything below it and produce a failure for each shifted line.

The base is `SameLines`, which walks two vectors until the first unequal element or the end of the shorter one. If both are used up at that point, they are equal. Otherwise it reports the position counted from one, the actual and expected text there, and both sizes. The sizes matter because a missing row looks like a changed row at the first difference, and the counts tell the two apart. The caller passes the unit, so the message says "line" for a page and "row" for the function table, whose positions are not line numbers of the page.

Whole pages need a little more care. `Lines` uses `std::getline`, which yields the same vector for "a\nb" and "a\nb\n", so comparing only the split lines would loosen the existing check. `SameText` therefore compares the strings first and accepts only full equality. It splits them only to explain a failure. If the strings differ but the lines agree, the final newline is the only thing that can differ, because any other difference in bytes changes a line or the number of lines, and the message says exactly that.

Take a committed page "a\nb\nc\n" and tool output "a\nx\ny\n". Under the present lines the result is a false expression and the word stale. Under the new ones the message reads "first difference at line 2", with "b" as the actual text and "x" as the expected one, followed by the count of three lines on each side. With a committed "a\n" against "a\nb\n", line 2 is again named, and the actual side shows "(nothing)", since there is no such line to print.

For the known rows, `HasRow` keeps the search as it is, with a newline on both sides of the row, so a row that only appears as part of a longer line still does not count. Only after a miss does it look for a line that begins with the same first cell. If the page held `choose` with "not yet" in the last cell, the failure would show the wanted row and that line beneath it. If there is no such line, it says that no row starts with that name. The `c_red` check uses the same helper and so stops printing the whole constants page. That is less output, but it is the part of the page that matters.

The group summary test has a gap of its own. It compares `summary` with the counts taken from the rows, but it never relates them to the totals sentence, which is checked only against the plain listing. Summing the summary and looking for the matching sentence ties the three numbers on the page together within one test. This follows from what already holds: the summary equals the row counts, the rows equal the listing, and the totals sentence agrees with the listing. It must therefore pass with the tool as it stands.

Both tests then need the same sentence, so I build it in one function, `TotalsLine`, instead of writing the wording twice. It takes `size_t` for both numbers. The present code already subtracts the `int` named `built` from `expected.size()`, so that conversion happens today as well. The wording stays character for character, because it has to match what the tool prints.

I considered parsing each row into a structure and comparing fields, which would allow messages such as "argument count differs". That would need care not to lose strictness, because trimmed cells hide differences in spacing that the current row strings catch. Showing the two complete rows one above the other makes the differing cell easy to see anyway. I also leave `EXPECT_EQ(summary, counted)` as it is, since the number of groups is probably small enough for GoogleTest to print both maps in full.

Comparison helpers carry a risk: a mistake in them could make a stale page pass quietly. So I want a small test of the helpers on short texts, which needs no run of the tool. It should pin down that equal texts pass, that a changed line and a missing line are reported at the right position with both sides, and that a missing final newline still fails. It should also confirm that `HasRow` accepts an exact row and, for a row with a different cell, fails and shows the line that is there.

Nothing outside the tests changes, and both pages keep the same contents and the same regeneration commands. The expectations for the five known functions and for `c_red` keep their exact text. The only new demand on the tool's output is that the summary adds up to the totals sentence.

@@ -23,7 +23,63 @@
   return lines;
 }
 
+// Equal lists, or a failure that shows the first difference only: the lists
+// are too long to print. UNIT says what one element is ("line", "row").
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected, const std::string& unit) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(nothing)");
+  };
+  return testing::AssertionFailure() << "first difference at " << unit << " " << i + 1
+                                     << "\n  actual:   " << at(actual) << "\n  expected: " << at(expected)
+                                     << "\n" << actual.size() << " in all, expected " << expected.size();
+}
+
+// The same for whole texts, to the byte: Lines() does not see a missing
+// newline at the end.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult lines = SameLines(Lines(actual), Lines(expected), "line");
+  if (!lines) return lines;
+  return testing::AssertionFailure() << "only the newline at the end differs";
+}
+
+// PAGE has ROW as a whole line; a failure shows its line for the same name.
+testing::AssertionResult HasRow(const std::string& page, const std::string& row) {
+  if (page.find("\n" + row + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = row.substr(0, row.find(" | ") + 3);
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind(name, 0) == 0)
+      return testing::AssertionFailure() << "\n  wanted: " << row << "\n  found:  " << line;
+  }
+  return testing::AssertionFailure() << "no row starts with " << name;
+}
+
+std::string TotalsLine(size_t total, size_t built) {
+  return std::to_string(total) + " functions, " + std::to_string(built) + " built, " +
+         std::to_string(total - built) + " not built yet.";
+}
+
 const std::string kDoc = std::string(LUDORA_SOURCE_DIR) + "/docs/functions.md";
+
+// The comparisons above must fail on any difference and say where it is.
+TEST(FunctionsDoc, ComparisonsShowTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb", "a\nb\n"));
+  const std::string changed = SameText("a\nb\nc\n", "a\nx\ny\n").message();
+  EXPECT_NE(changed.find("line 2\n  actual:   b\n  expected: x\n"), std::string::npos) << changed;
+  const std::string missing = SameText("a\n", "a\nb\n").message();
+  EXPECT_NE(missing.find("line 2\n  actual:   (nothing)\n  expected: b\n"), std::string::npos) << missing;
+
+  const std::string page = "\n| `f` | 1 | yes |\n";
+  EXPECT_TRUE(HasRow(page, "| `f` | 1 | yes |"));
+  const testing::AssertionResult other = HasRow(page, "| `f` | 2 | yes |");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("found:  | `f` | 1 | yes |"), std::string::npos);
+}
 
 TEST(FunctionsDoc, CommittedFileIsTheToolsOutput) {
   ProcessResult md = Markdown();
@@ -32,29 +88,29 @@
   const std::string committed = ReadFile(kDoc);
   ASSERT_FALSE(committed.empty()) << kDoc << " is missing";
   // On a difference, regenerate: build/bin/ludora functions --markdown > docs/functions.md
-  EXPECT_TRUE(committed == md.out) << "docs/functions.md is stale";
+  EXPECT_TRUE(SameText(committed, md.out)) << "docs/functions.md is stale";
 }
 
 // The constants page of the reference is generated the same way.
 TEST(FunctionsDoc, CommittedConstantsPageIsTheToolsOutput) {
   ProcessResult md = RunProcess({BinPath("ludora"), "functions", "--constants-markdown"});
   ASSERT_EQ(md.exitStatus, 0);
-  ASSERT_NE(md.out.find("\n| `c_red` | 255 | `$0000FF` | `\"#FF0000\"` |\n"), std::string::npos) << md.out;
+  ASSERT_TRUE(HasRow(md.out, "| `c_red` | 255 | `$0000FF` | `\"#FF0000\"` |"));
   const std::string path = std::string(LUDORA_SOURCE_DIR) + "/docs/reference/constants.md";
   const std::string committed = ReadFile(path);
   ASSERT_FALSE(committed.empty()) << path << " is missing";
   // On a difference, regenerate:
   // build/bin/ludora functions --constants-markdown > docs/reference/constants.md
-  EXPECT_TRUE(committed == md.out) << "docs/reference/constants.md is stale";
+  EXPECT_TRUE(SameText(committed, md.out)) << "docs/reference/constants.md is stale";
 }
 
 TEST(FunctionsDoc, RowsForKnownBuiltAndMissingFunctions) {
   const std::string doc = ReadFile(kDoc);
-  EXPECT_NE(doc.find("\n| `string_copy` | 3 | 2 | yes |\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n| `choose` | any | 2 | yes |\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n| `sound_play` | 1 | 12 | yes |\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n| `d3d_start` | 0 | 13 | yes |\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n| `mplay_init_ipx` | 0 | 7 | yes |\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(doc, "| `string_copy` | 3 | 2 | yes |"));
+  EXPECT_TRUE(HasRow(doc, "| `choose` | any | 2 | yes |"));
+  EXPECT_TRUE(HasRow(doc, "| `sound_play` | 1 | 12 | yes |"));
+  EXPECT_TRUE(HasRow(doc, "| `d3d_start` | 0 | 13 | yes |"));
+  EXPECT_TRUE(HasRow(doc, "| `mplay_init_ipx` | 0 | 7 | yes |"));
 }
 
 // Every function of the plain listing has exactly one row, with the same
@@ -86,13 +142,12 @@
     ASSERT_NE(c, std::string::npos) << line;
     rows.push_back(line.substr(0, b) + line.substr(c));
   }
-  EXPECT_EQ(rows, expected);
-  const std::string totals = std::to_string(expected.size()) + " functions, " + std::to_string(built) +
-                             " built, " + std::to_string(expected.size() - built) + " not built yet.";
+  EXPECT_TRUE(SameLines(rows, expected, "row"));
+  const std::string totals = TotalsLine(expected.size(), built);
   EXPECT_NE(md.out.find(totals), std::string::npos) << totals;
 }
 
-// The group summary counts the rows of each group.
+// The group summary counts the rows of each group and adds up to the totals line.
 TEST(FunctionsDoc, GroupSummaryCountsTheRows) {
   ProcessResult md = Markdown();
   ASSERT_EQ(md.exitStatus, 0);
@@ -120,6 +175,13 @@
   }
   EXPECT_FALSE(summary.empty());
   EXPECT_EQ(summary, counted);
+  size_t total = 0, built = 0;
+  for (const auto& group : summary) {
+    total += group.second.first;
+    built += group.second.second;
+  }
+  const std::string totals = TotalsLine(total, built);
+  EXPECT_NE(md.out.find(totals), std::string::npos) << totals;
 }
 
 }  // namespace
